When a mail server refuses a message with an answer that runs over several lines, `SendFailed` gives the user just the last of them. The actual reason often stands in the earlier lines, so the explanation can be useless. The whole refusal, up to a reasonable length, should appear as one text under its reply code. Single-line refusals and other answers should read as they do today.

`OnDebug` receives the server's answers as `CURLINFO_HEADER_IN` and stores one line in `lastReply`. If a call carries several lines, `section` with index -1 picks the last one, and every further call overwrites what the previous call stored. An SMTP answer may span several lines, where a hyphen after the code means that more follows and a blank marks the end. For such an answer only the final line survives. The header promises that a refusal is explained with the server's own reply, code and text, and this case falls short of that.

Take a server that refuses with `550-Rejected by the content filter` followed by `550 See the postmaster page`. Today `lastReply` ends up as `550 See the postmaster page`, and the reason is gone. With the change it holds `550 Rejected by the content filter See the postmaster page`. The code stays at the front and appears once, because any code that inspects the first character of `lastReply` to recognise a refusal must keep working.

I join lines only for answers that start with 4 or 5. Joining everything would be simpler, but a greeting answer such as `250-mail` and `250 STARTTLS` is a list of capabilities, and it would probably end up in explanations of failures that have nothing to do with it. For those answers the last line, here `250 STARTTLS`, is still what is kept. The joining belongs in a small member of `Job` beside `lastReply`, since it has to remember between calls whether the previous line announced a continuation. `OnDebug` then only splits its data into lines and passes each one on, so it does not matter whether libcurl delivers the lines singly or together.

A line counts as a continuation only if the line before it had the hyphen and both carry the same code. Otherwise it starts a new answer, so two separate refusals cannot run into each other. A continuation line without text adds nothing. The server decides how many lines it sends, so I limit the joined text to 1000 characters and leave out any line that would exceed this. In an extremely long refusal that can be the last line, which I accept because the earlier lines usually carry the reason. A refusal on a single line is stored as it arrives, without the limit. The answer to `QUIT` is still ignored, so an earlier refusal remains the reason given.

A test should have the server refuse a recipient or the message over two or three lines, and check that the text in `SendFailed` contains every line's text and the code. A second check with a single-line refusal should confirm that its wording is unchanged. Enhanced status codes such as `5.7.1`, which some servers repeat on each line, stay in the joined text, because removing them would mean interpreting the server's wording.

@@ -138,8 +138,30 @@
     // The server's last answer, kept for the explanation; the answer to QUIT is not kept,
     // so a refusal stays the reason given.
     QString lastReply;
+    bool replyContinues = false;  // the line read last announced another one ("550-...")
     bool finalPosted = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+
+    // How long the joined text of a refusal over several lines may get.
+    static constexpr qsizetype kMaxReplyText = 1000;
+
+    // Takes one line of an answer into lastReply. A refusal (4xx, 5xx) can give its reason
+    // over several lines, which are joined behind the one code; of any other answer the
+    // last line is kept.
+    void KeepReply(const QString& line) {
+        const bool refusal = line.startsWith(QLatin1Char('4')) || line.startsWith(QLatin1Char('5'));
+        const bool continued = replyContinues && line.left(3) == lastReply.left(3);
+        replyContinues = line.size() > 3 && line.at(3) == QLatin1Char('-');
+        if (!refusal || (!continued && !replyContinues)) {
+            lastReply = line;
+            return;
+        }
+        if (!continued) lastReply = line.left(3);
+        const QString text = line.mid(4).trimmed();
+        if (!text.isEmpty() && lastReply.size() + text.size() < kMaxReplyText) {
+            lastReply.append(QLatin1Char(' ')).append(text);
+        }
+    }
 
     void Post(std::function<void(SmtpMail*)> call) {
         if (finalPosted) return;
@@ -216,9 +238,12 @@
     auto* job = static_cast<Job*>(user);
     if (type == CURLINFO_HEADER_IN) {
         job->Answered();
-        const QString line = TextOf(data, size);
-        if (!line.isEmpty() && job->lastCommand != QLatin1String("QUIT")) {
-            job->lastReply = line.section(QLatin1Char('\n'), -1).trimmed();
+        if (job->lastCommand != QLatin1String("QUIT")) {
+            const QStringList lines = TextOf(data, size).split(QLatin1Char('\n'));
+            for (const QString& line : lines) {
+                const QString text = line.trimmed();
+                if (!text.isEmpty()) job->KeepReply(text);
+            }
         }
     } else if (type == CURLINFO_DATA_OUT) {
         // While the message goes out the server says nothing; its answer is awaited
